The ads config limits a string value to 256 characters, and the warning for a rejected string says so. In practice, text outside ASCII is cut off much earlier. A Cyrillic keyword of 130 letters, for example, is refused with a warning that it must be at most 256 characters, and the default is used instead. Entries of the banner id list are measured the same way, and one such entry loses the whole list. Please make the limit mean 256 characters in any script, for single strings and for list entries. Plain ASCII values must be accepted and refused exactly as today.

The limit on strings is maxIdLength, which is 256. Both places that apply it compare it with size() of the std::string inside the JSON value. nlohmann::json stores strings as UTF-8, so size() is a number of bytes. The warning in String, however, promises "a string of at most 256 characters". For ASCII the two measures are equal, which is why the difference is easy to overlook. For any other text, the code enforces a stricter rule than the one it states.

A keyword of 130 Cyrillic letters shows the problem. Each letter takes two bytes in UTF-8, so size() returns 260. The test 260 > 256 is true, String warns and returns, and the field keeps its default. The person who wrote the file is told to stay under a limit that the value already respects by a wide margin. With characters counted, the same value gives 130, passes the test and is stored. A string of 257 ASCII letters gives 257 under both measures, so it is still refused with the same warning.

The field where this matters most is probably rewardedInterstitialKeyword. It holds free text, and its default is "army action game", so a translated or longer phrase is a reasonable thing to put there. Ad unit ids are normally ASCII, so they are unlikely to be affected. The banner list uses the same comparison for each entry, though, and there a single miscounted entry sets ok to false and rejects the complete list. I want one rule for both, otherwise the same text could be valid under one key and invalid under another.

I could instead keep the byte limit and change the warning to say bytes. That would make the message true, but whoever edits the file would then have to work out encoded lengths by hand. Raising maxIdLength is no better, because it would admit longer ASCII strings and still give each script a different effective limit. The stated rule is sensible as it is, so the comparison should follow the message.

Counting is simple because of where the strings come from. The parser refuses malformed UTF-8 and converts escape sequences to UTF-8, so a string that reaches these checks is well formed. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the other bytes with std::count_if therefore gives the number of code points, and needs only the algorithm header. The char is converted to unsigned char before masking, so that the mask is applied to the plain byte value; the result does not depend on whether char is signed.

A character here means a code point, not what a reader sees as one symbol. A letter followed by a combining accent counts as two. Grouping such sequences would need Unicode tables, which is far too much for a sanity limit on a config value. The limit also still bounds memory: a code point takes at most four bytes, so an accepted string has at most 1024 bytes. It remains to be checked that no later consumer of the keyword assumes 256 bytes, although a std::string field makes that unlikely.

Both checks also pair the length test with is_string(), and the order matters because get_ref throws on a value of another type. I put the type test and the length test into one small predicate beside the constants, so the order and the measure are written once. String then negates it, and the loop in Strings assigns its result to ok. The loop condition, the limit of 32 entries and both warning texts stay as they are.

Tests should pin the boundary with multi-byte text. A string of 256 two-byte letters, 512 bytes in total, must be accepted, and one of 257 must be refused with the default kept. A case with four-byte characters is useful too: 65 of them make 260 bytes, which is refused today and should be accepted. The same values belong in a banner list, along with a list where one entry has 257 characters and the whole list is rejected. ASCII strings of 256 and 257 letters confirm that the existing boundary does not move.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,25 @@
 
 using Json = nlohmann::json;
 
+// In characters (code points), not bytes, as the warning for a string says.
 constexpr std::size_t maxIdLength = 256;
 constexpr std::size_t maxBannerIds = 32;
+
+// The number of code points in a string that came out of the JSON parser. The parser refuses
+// malformed UTF-8 and stores escaped characters as UTF-8 too, so each code point has exactly one
+// byte that is not a continuation byte (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether a value is a string of at most maxIdLength characters. The type test comes first because
+// get_ref throws on a value that is not a string.
+bool IsStringWithinLimit(const Json& value) {
+    return value.is_string() && CharacterCount(value.get_ref<const std::string&>()) <= maxIdLength;
+}
 
 // Typed lookups over one JSON object. Each method leaves its output untouched when the key is
 // absent, and also when the value is wrong, after a warning. It holds a reference and a view, so
@@ -41,8 +59,7 @@
     void String(const char* key, std::string& out) const {
         const Json* v = Find(key);
         if (!v) return;
-        // The type test comes first because get_ref throws on a value that is not a string.
-        if (!v->is_string() || v->get_ref<const std::string&>().size() > maxIdLength) {
+        if (!IsStringWithinLimit(*v)) {
             Warn(key, "a string of at most 256 characters");
             return;
         }
@@ -67,7 +84,7 @@
         // long.
         bool ok = v->is_array() && v->size() <= maxBannerIds;
         for (std::size_t i = 0; ok && i < v->size(); ++i) {
-            ok = (*v)[i].is_string() && (*v)[i].get_ref<const std::string&>().size() <= maxIdLength;
+            ok = IsStringWithinLimit((*v)[i]);
         }
         if (!ok) {
             Warn(key, "a list of at most 32 strings");
